Parts of a package in zip64 form are copied out of the archive before they are unpacked, although the archive is already in memory. The search for a part's packed bytes gives up as soon as the zip directory leaves an offset or a size to its zip64 records, which a writer may do even in a small file. For packages under 4 GB, deflated parts described that way should be unpacked from where they lie, as those of plain packages are, so that a large sheet does not cost a second copy of its packed bytes. What is read, and the errors given, must stay the same.

`IndexCentralDirectory` and `PackedBytes` together find where an entry's packed bytes lie in the archive the caller already holds. When they fail, `PackedBytes` returns null, and by the contract in the header the bytes are then copied. So a failure here is not an error, but it costs a buffer as large as the packed part and a pass through libzip to fill it.

Zip64 makes both functions fail. The index reads the directory's start from the 32-bit field at offset 16 of the end record and nowhere else, and its comment says that a zip64 directory is left to the copy. In zip64 form that field may hold 0xFFFFFFFF, which means that the real offset stands in the zip64 end record. The code takes the marker as an offset, finds it beyond the archive and returns with `central_` empty, so every entry of that package is copied.

The second failure is per entry. A package can have a plain end record and still contain records whose packed size is 0xFFFFFFFF, with the real value in an extra field. `PackedBytes` compares the 32-bit field at offset 20 directly with `stat.comp_size`, which is libzip's resolved value, so the two differ and the part is copied.

None of this needs a file near 4 GB. A writer that streams its output does not know the sizes when it starts, and probably some writers choose the zip64 form for that reason alone. Large sheets are the likely content of such files, and they are where a second copy of the packed bytes costs most.

Take a package of 3,000,000 bytes with no comment. Its end record is 22 bytes long and starts at 2,999,978, and its offset field holds the marker. Today `at` becomes 4,294,967,295, which is greater than 2,999,954 (`size - kCentral`), and the function returns. With the change, `DirectoryStart` looks 20 bytes before the end record, at 2,999,958, and finds the locator there. If the locator points to 2,999,902, the 56 bytes of the zip64 end record fit in the archive, and the 64-bit value at its offset 48, say 2,999,000, becomes the start of the directory.

For the per-entry case, take a record with both sizes set to the marker and a local offset of 1,200, whose zip64 field holds 2,000,000 and then 150,000. Today 4,294,967,295 is compared with 150,000 and the result is null. With the change `ReadCentral` gives a size of 2,000,000, a packed size of 150,000 and the local offset 1,200 unchanged. If the local header has a 24-byte name and 20 bytes of extra fields, the packed bytes start at 1,200 + 30 + 24 + 20 = 1,274.

The order inside the zip64 field matters. It holds the unpacked size, the packed size and the local offset in that order, but only those that the record marks with 0xFFFFFFFF. A parser that assumed fixed positions would read the wrong number whenever only the offset is marked. So I loop over the three values, skip those that are not marked, and take eight bytes for each one that is. If fewer than eight bytes remain, the record gives no entry and the part falls back to the copy.

I want plain packages to behave as they do now. The zip64 end record is consulted only when the 32-bit offset is the marker. Likewise, a missing or malformed extra field does no harm to a record that marks nothing, because the loop then takes nothing from it. That is why extra fields that run past the archive leave the zip64 field empty and do not reject the record.

The cross-check against libzip has to stay as strict as it is, because the in-place path is only right if both readers mean the same entry. Name, CRC and packed size are still compared. I also compare the unpacked size with `stat.size`: it comes from the same zip64 field, so a disagreement is a good sign that the field was misread. The consequence of a mismatch is still only a copy.

`central_` limits what can be covered, since the index stores offsets as `uint32_t`. Widening it would mean changing the header, and that is not worth it for a package that must be larger than 4 GB before it matters. The loop therefore stops at the first record whose offset does not fit and keeps the records before it. Later indexes are then past the end of `central_`, which `PackedBytes` already answers with null. The local header's offset is not stored, so it can be a full 64-bit value.

Asking libzip for the offset would be simpler, but as far as I know its public interface does not give an entry's position in the archive, and the existing code parses the records itself, probably for that reason. Making the copy cheaper would not help either, because the buffer would still exist. Extending the parsing that is already here is the smaller step.

All the new offsets are 64-bit values read from the file, so every access needs a range check that cannot wrap. I put it in one helper, `Holds`, which compares the offset with the archive's size first and only then subtracts. It also replaces the checks of this kind already written out in both functions. Signatures and record sizes become named constants, since there are now five record kinds, and the two local sets of sizes would otherwise have to grow.

The parsing goes into free functions in the unnamed namespace that take the archive as a `std::span`. The byte helpers in `platform/base/endian.h` already use `std::endian`, so C++20 is available, and `std::optional` expresses "not found" without special values. Once the entry's name is a `std::string_view`, comparing it with libzip's name replaces the `strlen` and `memcmp` pair, and this file no longer needs `<cstring>`.

Tests should pin down that a package reads the same in every form: plain, with a zip64 end record, with marked sizes only, and with only the local offset marked. A truncated zip64 field should also give the same bytes or the same error as it does today. Whether the copy was avoided does not show in what `Read` returns, so that needs a look at memory use or a breakpoint in the fallback. A package with a comment behind the end record is worth including too, because the locator is found relative to that record and not to the end of the file.

@@ -7,10 +7,11 @@
 
 #include <algorithm>
 #include <condition_variable>
-#include <cstring>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <span>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -26,6 +27,20 @@
 namespace {
 
 constexpr size_t kBlock = 1 << 16;
+
+// The zip records that lead to an entry's packed bytes: their signatures, and
+// their sizes without the names, extra fields and comments behind them.
+constexpr uint32_t kEndSignature = 0x06054b50;
+constexpr uint32_t kEnd64Signature = 0x06064b50;
+constexpr uint32_t kLocator64Signature = 0x07064b50;
+constexpr uint32_t kCentralSignature = 0x02014b50;
+constexpr uint32_t kLocalSignature = 0x04034b50;
+constexpr size_t kEndSize = 22, kEnd64Size = 56, kLocator64Size = 20;
+constexpr size_t kCentralSize = 46, kLocalSize = 30;
+// What a 32-bit field holds when its value stands in a zip64 record, and the
+// tag of the extra field that is the zip64 record of one entry.
+constexpr uint32_t kInZip64 = 0xFFFFFFFF;
+constexpr uint16_t kZip64Tag = 0x0001;
 
 std::string LowerAscii(std::string_view s) {
     std::string out(s);
@@ -44,6 +59,90 @@
     cpu_set_t set;
     CPU_ZERO(&set);
     return sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) >= 2;
+}
+
+// Whether the archive holds `count` bytes from `at` on.
+bool Holds(std::span<const uint8_t> archive, uint64_t at, uint64_t count) {
+    return at <= archive.size() && archive.size() - at >= count;
+}
+
+// Where the end record lies, behind at most a comment's 65,535 bytes.
+std::optional<size_t> FindEndRecord(std::span<const uint8_t> archive) {
+    if (archive.size() < kEndSize) return std::nullopt;
+    size_t end = archive.size() - kEndSize;
+    const size_t lowest = end > 0xFFFF ? end - 0xFFFF : 0;
+    while (le::ReadU32(archive.data() + end) != kEndSignature) {
+        if (end == lowest) return std::nullopt;
+        --end;
+    }
+    return end;
+}
+
+// Where the central directory starts: as the end record says, or the zip64
+// end record where the end record leaves it to that.
+std::optional<uint64_t> DirectoryStart(std::span<const uint8_t> archive) {
+    const std::optional<size_t> end = FindEndRecord(archive);
+    if (!end) return std::nullopt;
+    const uint32_t start = le::ReadU32(archive.data() + *end + 16);
+    if (start != kInZip64) return start;
+    // The locator, right before the end record, says where the zip64 one is.
+    if (*end < kLocator64Size) return std::nullopt;
+    const uint8_t* const locator = archive.data() + *end - kLocator64Size;
+    if (le::ReadU32(locator) != kLocator64Signature) return std::nullopt;
+    const uint64_t end64 = le::ReadU64(locator + 8);
+    if (!Holds(archive, end64, kEnd64Size) || le::ReadU32(archive.data() + end64) != kEnd64Signature)
+        return std::nullopt;
+    return le::ReadU64(archive.data() + end64 + 48);
+}
+
+// What the zip64 field among a record's extra fields holds; empty without one.
+std::span<const uint8_t> Zip64Field(std::span<const uint8_t> extra) {
+    while (extra.size() >= 4) {
+        const uint16_t tag = le::ReadU16(extra.data());
+        const size_t fieldSize = le::ReadU16(extra.data() + 2);
+        extra = extra.subspan(4);
+        if (fieldSize > extra.size()) break;
+        if (tag == kZip64Tag) return extra.first(fieldSize);
+        extra = extra.subspan(fieldSize);
+    }
+    return {};
+}
+
+// An entry as its central directory record describes it.
+struct CentralEntry {
+    std::string_view name;
+    uint32_t crc = 0;
+    uint64_t size = 0;  // unpacked
+    uint64_t packedSize = 0;
+    uint64_t local = 0;  // where its local header lies
+};
+
+// The entry of the record at `at`, whose fixed part the archive holds. None
+// when the name runs past the archive, or the record leaves a value to a
+// zip64 field that does not have it.
+std::optional<CentralEntry> ReadCentral(std::span<const uint8_t> archive, uint64_t at) {
+    const uint8_t* const record = archive.data() + at;
+    const size_t nameSize = le::ReadU16(record + 28);
+    const size_t extraSize = le::ReadU16(record + 30);
+    const uint64_t nameAt = at + kCentralSize;
+    const uint64_t extraAt = nameAt + nameSize;
+    if (!Holds(archive, nameAt, nameSize)) return std::nullopt;
+    CentralEntry entry;
+    entry.name = std::string_view(reinterpret_cast<const char*>(archive.data() + nameAt), nameSize);
+    entry.crc = le::ReadU32(record + 16);
+    entry.size = le::ReadU32(record + 24);
+    entry.packedSize = le::ReadU32(record + 20);
+    entry.local = le::ReadU32(record + 42);
+    std::span<const uint8_t> field;
+    if (Holds(archive, extraAt, extraSize)) field = Zip64Field(archive.subspan(size_t(extraAt), extraSize));
+    // The field holds only the values left to it, always in this order.
+    for (uint64_t* value : {&entry.size, &entry.packedSize, &entry.local}) {
+        if (*value != kInZip64) continue;
+        if (field.size() < 8) return std::nullopt;
+        *value = le::ReadU64(field.data());
+        field = field.subspan(8);
+    }
+    return entry;
 }
 
 // A part's deflate stream unpacked on a second thread into a ring of chunks,
@@ -320,50 +419,44 @@
 
 void Package::IndexCentralDirectory() {
     indexed_ = true;
-    constexpr size_t kEnd = 22, kCentral = 46;
-    const uint8_t* const a = archive_;
-    const size_t size = archiveSize_;
-    if (!a || size < kEnd + kCentral) return;
-    // The end record, behind at most a comment's 65,535 bytes.
-    size_t end = size - kEnd;
-    const size_t lowest = size - kEnd > 0xFFFF ? size - kEnd - 0xFFFF : 0;
-    while (le::ReadU32(a + end) != 0x06054b50) {
-        if (end == lowest) return;
-        --end;
-    }
-    // The records in order, as libzip numbers the entries; a zip64
-    // directory is left to the copy.
+    if (!archive_) return;
+    const std::span<const uint8_t> archive(archive_, archiveSize_);
+    const std::optional<uint64_t> start = DirectoryStart(archive);
+    if (!start) return;
+    // The records in order, as libzip numbers the entries.
     const zip_int64_t count = zip_get_num_entries(zip_, 0);
-    size_t at = le::ReadU32(a + end + 16);
+    uint64_t at = *start;
     std::vector<uint32_t> records;
     for (zip_int64_t i = 0; i < count; ++i) {
-        if (at > size - kCentral || le::ReadU32(a + at) != 0x02014b50) return;
+        // The offsets are kept in 32 bits: entries whose records lie beyond
+        // 4 GB are left to the copy.
+        if (at > UINT32_MAX) break;
+        if (!Holds(archive, at, kCentralSize)) return;
+        const uint8_t* const record = archive_ + at;
+        if (le::ReadU32(record) != kCentralSignature) return;
         records.push_back(uint32_t(at));
-        at += kCentral + le::ReadU16(a + at + 28) + le::ReadU16(a + at + 30) + le::ReadU16(a + at + 32);
+        at += kCentralSize + le::ReadU16(record + 28) + le::ReadU16(record + 30) + le::ReadU16(record + 32);
     }
     central_ = std::move(records);
 }
 
 const uint8_t* Package::PackedBytes(zip_int64_t index, const zip_stat_t& stat) {
-    constexpr size_t kCentral = 46, kLocal = 30;
     if (!indexed_) IndexCentralDirectory();
     if (index < 0 || size_t(index) >= central_.size()) return nullptr;
-    const uint8_t* const a = archive_;
-    const size_t size = archiveSize_;
-    const size_t at = central_[size_t(index)];
+    const std::span<const uint8_t> archive(archive_, archiveSize_);
+    const std::optional<CentralEntry> entry = ReadCentral(archive, central_[size_t(index)]);
     const char* name = zip_get_name(zip_, zip_uint64_t(index), ZIP_FL_ENC_RAW);
-    const size_t nameSize = le::ReadU16(a + at + 28);
-    if (!name || std::strlen(name) != nameSize || at + kCentral + nameSize > size ||
-        std::memcmp(a + at + kCentral, name, nameSize) != 0 || le::ReadU32(a + at + 16) != stat.crc ||
-        le::ReadU32(a + at + 20) != stat.comp_size)
+    if (!entry || !name || entry->name != name || entry->crc != stat.crc || entry->size != stat.size ||
+        entry->packedSize != stat.comp_size)
         return nullptr;
-    const size_t local = le::ReadU32(a + at + 42);
-    if (size < kLocal || local > size - kLocal || le::ReadU32(a + local) != 0x04034b50 ||
-        le::ReadU16(a + local + 8) != ZIP_CM_DEFLATE)
-        return nullptr;
-    const size_t data = local + kLocal + le::ReadU16(a + local + 26) + le::ReadU16(a + local + 28);
-    if (data > size || size - data < stat.comp_size) return nullptr;
-    return a + data;
+    if (!Holds(archive, entry->local, kLocalSize)) return nullptr;
+    const uint8_t* const header = archive_ + entry->local;
+    if (le::ReadU32(header) != kLocalSignature || le::ReadU16(header + 8) != ZIP_CM_DEFLATE) return nullptr;
+    // A zip64 field of the local header is stepped over with its other extra
+    // fields: the sizes are the directory's, checked above.
+    const uint64_t data = entry->local + kLocalSize + le::ReadU16(header + 26) + le::ReadU16(header + 28);
+    if (!Holds(archive, data, stat.comp_size)) return nullptr;
+    return archive_ + data;
 }
 
 const uint8_t* Package::PackedOrCopied(zip_int64_t index, const zip_stat_t& stat, std::unique_ptr<PartMemory>& copy) {
